The tests for the locale texts leave two promises unchecked. No test calls `dateFormat()` or `timeFormat()`, although callers that write many texts in a row rely on them to give the same texts as `date()` and `time()`. The round-trip tests also assume that the combined text is the date, a blank and the time, but only compare what is parsed back.

Please cover both for the locales already under test, including the four-digit year, the missing zone, midnight, and a change of default locale. Saved and exported texts depend on this. The existing checks must stay.

`LocaleText` offers two ways to the same text. A caller can ask `date()` and `time()` for one text at a time, or it can fetch `dateFormat()` and `timeFormat()` and format many values itself. The header describes the second pair as the formats behind the first pair, for callers that write many texts in a row. The tests exercise the first way thoroughly and the second way not at all, so the two could drift apart unnoticed.

The second gap is in `expectRoundTrip`. It takes the text from `LocaleText::dateTime(stamp)`, parses it, and compares the date and the time with the stamp. That proves the text is readable, but not that it has the promised shape. A text with an unexpected separator would pass, as long as `parseDateTime` accepted it.

This matters because the comment above `LocaleTextRoundTrip` builds its coverage argument on that shape. It says the combined text is the two halves joined by a blank, and concludes that every day plus every second of one day stands in for every second of the range. That conclusion is only as good as its premise, and `expectRoundTrip` never checks the premise. I want the helper to check it, and the comment to say where this happens.

For that I add `joinedText`, which builds the expected text from `LocaleText::date` and `LocaleText::time`. At exactly midnight it returns the date alone, because the header says the time is left out then. `expectRoundTrip` compares the combined text with this before it parses. Every caller of the helper gets the stronger check without a change of its own.

Take 2024-02-29 12:00:00 under `de_DE`. The combined text is "29.02.2024 12:00:00". Under the present lines `expectRoundTrip` only asks whether this parses back to the same date and time. Under the new lines the text must also equal "29.02.2024", a blank and "12:00:00". For the same day at midnight, `joinedText` gives "29.02.2024", which is what `dateTime()` is already expected to return.

For the formats, the natural place to start is the two exhaustive loops. `EveryDayOfTheRange` already has the text of each day, and `EverySecondOfADay` the text of each second. I fetch the format once before each loop and require that `QLocale::toString` with this format gives the same text. This is also how a caller with many texts would use the formats, so the test follows the intended use rather than an artificial one.

The alternative is to compare the format strings themselves with literals such as "dd.MM.yyyy". I decide against it. The strings come from the locale data of Qt, and quoting or letter choice could differ while the resulting text stays the same. What callers depend on is the text, so the text is what the tests should pin down.

The new lines rest on one assumption: that `date()` and `time()` probably do no more than apply these formats through the default `QLocale`. The wording of the header supports that. If an implementation changed the text after formatting, the formats would no longer be the ones behind those functions, and a failing test would be the right answer.

Two properties of the formats deserve a direct check: the year has four digits and the time has no zone. In a Qt format the letter `t` stands for the zone, but inside single quotes it is plain text. A bare search for `t` could therefore stumble over a quoted word. The helper `unquoted` drops everything between quotes first. It simply toggles at each quote, so a doubled quote, which stands for a literal quote, disappears as well and does no harm to the search.

The case `FormatsGiveTheSameTexts` runs for every `ShapeCase`. It looks for "yyyy" in the unquoted date format and for the absence of `t` in the unquoted time format. It then formats 2011-03-15 and 14:30:45, joins the halves with a blank, and compares the result with the `dateTime` field of the parameter. The last day, 2063-12-31, is compared with the `midnight` field. The existing expected texts serve both ways of writing, so there is no second table to maintain.

That case also passes the two halves it formatted to `parseDate` and `parseTime`. A caller that writes a batch with the formats needs its texts to be readable later, just as if they came from `date()` and `time()`. The loops cover this indirectly by equality with the texts they parse, but here the promise is stated for the other locales too.

Midnight needs a word of its own. Only `dateTime()` leaves the time out, while `time()` on its own still has to write it. Under `de_DE` I expect "00:00:00" both from `LocaleText::time(QTime(0, 0))` and from the time format. This pins down that the omission belongs to the combined text, and that a caller who joins the halves itself has to decide about midnight itself.

The formats must also follow the default locale at the time of the call. A format remembered from an earlier call would pass a test that sees just one locale. `FormatsFollowTheLocale` therefore sets `de_DE` and then `en_US` within one test. For 2011-03-15 14:30:45 it expects "15.03.2011" and "14:30:45" first, then "3/15/2011" and "2:30:45 PM". `DefaultLocale` restores the previous locale at the end of each block, so nothing leaks into other tests.

The cost is some extra formatting for each stamp and for each step of the two loops, which seems acceptable for tests that already format and parse each value. The existing assertions all stay as they are, and no program code changes. The new checks need no further header, because `QLocale` is included already and the date, time and string types come with the `LocaleText` header.

@@ -23,26 +23,39 @@
 const QDate firstDay(2000, 1, 1);
 const QDate lastDay(2063, 12, 31);
 
+// The text that dateTime() promises: the date, then a blank and the time unless it is midnight.
+QString joinedText(const QDateTime& stamp) {
+    const QString dateText = LocaleText::date(stamp.date());
+    if (stamp.time() == QTime(0, 0))
+        return dateText;
+    return dateText + QLatin1Char(' ') + LocaleText::time(stamp.time());
+}
+
 void expectRoundTrip(const QDateTime& stamp) {
     const QString text = LocaleText::dateTime(stamp);
+    ASSERT_EQ(text, joinedText(stamp)) << text.toStdString();
     const auto parsed = LocaleText::parseDateTime(text);
     ASSERT_TRUE(parsed.has_value()) << text.toStdString();
     ASSERT_EQ(parsed->date(), stamp.date()) << text.toStdString();
     ASSERT_EQ(parsed->time(), stamp.time()) << text.toStdString();
 }
 
-// The combined text is the date text and the time text joined by a blank, each depending only on
-// its own half; so every day (at midnight and at a time that wanders through the day) plus every
-// second of a day covers what an exhaustive run over every second of the range would, and a random
-// sample over the whole range backs that up.
+// The combined text is the date text and the time text joined by a blank, which expectRoundTrip
+// checks, and each depends only on its own half; so every day (at midnight and at a time that
+// wanders through the day) plus every second of a day covers what an exhaustive run over every
+// second of the range would, and a random sample over the whole range backs that up.
+// The formats are fetched once before each loop, as callers that write many texts in a row do.
 class LocaleTextRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
     DefaultLocale locale_{GetParam()};
 };
 
 TEST_P(LocaleTextRoundTrip, EveryDayOfTheRange) {
+    const QLocale locale;
+    const QString format = LocaleText::dateFormat();
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         const QString dateText = LocaleText::date(day);
+        ASSERT_EQ(locale.toString(day, format), dateText) << format.toStdString();
         ASSERT_EQ(LocaleText::parseDate(dateText), day) << dateText.toStdString();
         expectRoundTrip(QDateTime(day, QTime(0, 0)));
         // A time that wanders through the day, morning and afternoon, from one day to the next.
@@ -52,9 +65,12 @@
 }
 
 TEST_P(LocaleTextRoundTrip, EverySecondOfADay) {
+    const QLocale locale;
+    const QString format = LocaleText::timeFormat();
     for (int second = 0; second < 24 * 3600; ++second) {
         const QTime time = QTime(0, 0).addSecs(second);
         const QString text = LocaleText::time(time);
+        ASSERT_EQ(locale.toString(time, format), text) << format.toStdString();
         ASSERT_EQ(LocaleText::parseTime(text), time) << text.toStdString();
     }
 }
@@ -73,6 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextRoundTrip,
                          ::testing::Values("en_US", "de_DE", "it_IT", "C"));
 
+// The format without its quoted text, in which a letter stands for itself and not for a field.
+QString unquoted(const QString& format) {
+    QString rest;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            rest += c;
+    }
+    return rest;
+}
+
 struct ShapeCase {
     const char* locale;
     const char* dateTime;  // 2011-03-15 14:30:45
@@ -96,6 +125,28 @@
     const QDateTime midnight(QDate(2063, 12, 31), QTime(0, 0));
     EXPECT_EQ(LocaleText::dateTime(midnight), QString::fromUtf8(GetParam().midnight));
     expectRoundTrip(midnight);
+}
+
+// Callers that apply the formats themselves must get the texts that date() and time() give.
+TEST_P(LocaleTextShapes, FormatsGiveTheSameTexts) {
+    const DefaultLocale locale(GetParam().locale);
+    const QString dateFormat = LocaleText::dateFormat();
+    const QString timeFormat = LocaleText::timeFormat();
+    EXPECT_TRUE(unquoted(dateFormat).contains(QLatin1String("yyyy"))) << dateFormat.toStdString();
+    // An unquoted t would write the zone.
+    EXPECT_FALSE(unquoted(timeFormat).contains(QLatin1Char('t'))) << timeFormat.toStdString();
+
+    const QDate day(2011, 3, 15);
+    const QTime time(14, 30, 45);
+    const QString dateText = QLocale().toString(day, dateFormat);
+    const QString timeText = QLocale().toString(time, timeFormat);
+    const QString text = dateText + QLatin1Char(' ') + timeText;
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().dateTime));
+    EXPECT_EQ(LocaleText::parseDate(dateText), day);
+    EXPECT_EQ(LocaleText::parseTime(timeText), time);
+
+    const QString lastText = QLocale().toString(QDate(2063, 12, 31), dateFormat);
+    EXPECT_EQ(lastText, QString::fromUtf8(GetParam().midnight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,25 @@
     EXPECT_EQ(LocaleText::dateTime(QDateTime(day, QTime(0, 0))), "29.02.2024");
     EXPECT_EQ(LocaleText::dateTime(QDateTime(day, QTime(0, 0, 1))), "29.02.2024 00:00:01");
     EXPECT_EQ(LocaleText::dateTime(QDateTime(day, QTime(12, 0))), "29.02.2024 12:00:00");
+    // Only the combined text leaves midnight out; the time on its own is still written.
+    EXPECT_EQ(LocaleText::time(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(QLocale().toString(QTime(0, 0), LocaleText::timeFormat()), "00:00:00");
+}
+
+// Both locales in one test, so that a format kept from an earlier call would show.
+TEST(LocaleText, FormatsFollowTheLocale) {
+    const QDate day(2011, 3, 15);
+    const QTime time(14, 30, 45);
+    {
+        const DefaultLocale locale("de_DE");
+        EXPECT_EQ(QLocale().toString(day, LocaleText::dateFormat()), "15.03.2011");
+        EXPECT_EQ(QLocale().toString(time, LocaleText::timeFormat()), "14:30:45");
+    }
+    {
+        const DefaultLocale locale("en_US");
+        EXPECT_EQ(QLocale().toString(day, LocaleText::dateFormat()), "3/15/2011");
+        EXPECT_EQ(QLocale().toString(time, LocaleText::timeFormat()), "2:30:45 PM");
+    }
 }
 
 TEST(LocaleText, RejectsTextsThatAreNotItsOwn) {
